The question cuts the existing item's name to a fixed width and puts "..." in place of the rest. Names that differ only near the end then look the same in the window, and the person has to decide about a replacement without knowing which item is meant. When the name has been cut, resting the pointer on the question should show the whole name. A long name should be spread over several lines, and its characters should appear literally, even if they look like markup. A name that already fits needs no such hint, and the question's wording stays as it is.

In applicationDidFinishLaunching the item's name goes through oneLineName and then straight into stringByTruncatingString with NameWidth, which is 220.0. Only the shortened result is kept, and question(name) puts that into the label. The full one-line form exists just as a temporary argument, so once the name is cut, nothing in these lines gives the rest of it back to the person answering.

This matters because the distinguishing part of a file name is often at its end: a draft number, a date, an extension. Suppose every character is 7 pixels wide and the name has 60 characters, so it measures 420 pixels. That is over 220, so it is cut. The ellipsis takes 21 pixels and leaves a room of 199, so 28 characters of the name fit and, with the last of them dropped, 27 survive. Two such names that differ only in their last five characters produce the same question today.

Raising NameWidth would only move the point where this happens, and it would also change the text and size of the window for names that are cut today. Putting the full name into the sentence would undo the purpose of the limit. A tooltip on m_message leaves the question alone and offers the rest on demand. I set it only when the truncated name differs from the full one. A name such as "notes.txt", at 63 pixels under the same assumption, comes back from stringByTruncatingString unchanged and gets no tooltip from this code.

The tooltip should start from the oneLineName form, not from m_name. That is the string the question was cut from, and the class already promises that line breaks, control characters and direction controls in it show as visible marks. Using the raw name would show something different from the question, and a line feed in the name would look like one of my own line breaks.

A tooltip holding one very long line is hardly better than a cut name, and ordinary word wrapping does not help with a name that has no spaces. So I break the name myself, at a width of 400 pixels measured with QToolTip::font(), since the tooltip does not use the label's small font. If that font is also 7 pixels per character, the 60-character name becomes a first line of 57 characters and a second line of 3. A single character wider than the limit still has to get its own line, so a break is made only when the current line already holds at least one character.

Breaking lines needs the same rule as truncation: a surrogate pair must not be split. That rule sits inside stringByTruncatingString today, as a loop that collects the permitted cut positions. I would rather move the loop into a helper in the anonymous namespace than write it twice. For "ab" followed by one emoji, the positions are 0, 1, 2 and 4 both before and after the move, so the truncation still works from the same list and its results do not change. The tests call stringByTruncatingString directly, so its signature has to stay as well.

Qt tooltips guess whether their text is rich text. A name like "<b>plan</b>" in a plain string could therefore lose its tags and appear as a bold word. Qt::convertFromPlainText escapes such characters, turns my line breaks into HTML breaks and, with Qt::WhiteSpacePre, keeps runs of spaces. The result is always recognisably rich text, so the guess no longer depends on the name. The function is declared in QTextDocument, which becomes a new include together with QToolTip.

A test should start the delegate with a short name and expect an empty toolTip() on message(), then start it with a long name and expect a non-empty one. Converting that tooltip back to plain text and removing the line breaks should give the oneLineName form, provided the name has no spaces but ordinary ones, because other spaces come back as ordinary spaces. A long name containing "<b>" and one containing emoji would cover the escaping and the cut positions. The label text in each case should still equal question() applied to the truncated name.

@@ -14,17 +14,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <unistd.h>
 
 namespace {
 // The name is cut to this width before it goes into the question.
 constexpr double NameWidth = 220.0;
+// The whole of a cut name is shown in a tooltip, in lines of at most this width.
+constexpr double ToolTipWidth = 400.0;
 // The size of small controls' text.
 constexpr double SmallFontPointSize = 11.0;
 
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// The positions where `string` may be cut, its start and end included. Cuts fall between characters
+// only: half a surrogate pair shows as a broken glyph, and measures wider than the whole pair.
+QList<qsizetype> characterCuts(const QString& string)
+{
+    QList<qsizetype> cuts{0};
+    for (qsizetype i = 1; i <= string.size(); ++i) {
+        if (i == string.size() || !(string.at(i - 1).isHighSurrogate() && string.at(i).isLowSurrogate()))
+            cuts.append(i);
+    }
+    return cuts;
+}
+
+// `string` with line feeds put in so that each line fits `width`. A name may hold no spaces, so lines
+// end after any character; one that is wider than `width` by itself has a line of its own.
+QString brokenIntoLines(const QString& string, double width, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QList<qsizetype> cuts = characterCuts(string);
+    QString lines;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const qsizetype previous = cuts.at(i - 1);
+        if (previous > start && metrics.horizontalAdvance(string.mid(start, cuts.at(i) - start)) > width) {
+            lines += string.mid(start, previous - start) + QLatin1Char('\n');
+            start = previous;
+        }
+    }
+    return lines + string.mid(start);
+}
 } // namespace
 
 OveraskAppDelegate::OveraskAppDelegate(const QString& name, const QString& mode, QObject* parent)
@@ -70,13 +104,7 @@
     if (metrics.horizontalAdvance(string) <= width)
         return string;
 
-    // Cuts fall between characters only: half a surrogate pair shows as a broken glyph, and measures
-    // wider than the whole pair.
-    QList<qsizetype> cuts{0};
-    for (qsizetype i = 1; i <= string.size(); ++i) {
-        if (i == string.size() || !(string.at(i - 1).isHighSurrogate() && string.at(i).isLowSurrogate()))
-            cuts.append(i);
-    }
+    const QList<qsizetype> cuts = characterCuts(string);
 
     const QString ellipsis = QStringLiteral("...");
     const double room = width - metrics.horizontalAdvance(ellipsis);
@@ -120,9 +148,15 @@
 void OveraskAppDelegate::applicationDidFinishLaunching()
 {
     const QFont font = smallSystemFont();
-    const QString name = stringByTruncatingString(oneLineName(m_name), NameWidth, font);
+    const QString fullName = oneLineName(m_name);
+    const QString name = stringByTruncatingString(fullName, NameWidth, font);
     m_message->setFont(font);
     m_message->setText(question(name));
+    if (name != fullName) {
+        // Converted, because a tooltip would take a name that looks like markup for rich text.
+        const QString lines = brokenIntoLines(fullName, ToolTipWidth, QToolTip::font());
+        m_message->setToolTip(Qt::convertFromPlainText(lines, Qt::WhiteSpacePre));
+    }
     m_ui->icon->setPixmap(m_window->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
 
     if (m_mode != QLatin1String("multiple")) {
